Progress reporting is checked unevenly in the download tests. One test adds up the chunk lengths on the downloading channel. The test of a reply without a declared length looks at the first event alone, and the slow-body test looks at no events. Packages refused after arriving whole are checked just for a final Finished, and the first of two simultaneous downloads goes unchecked. Lost or doubled progress there would go unnoticed and show users a wrong progress bar. Those cases should check the full event sequence and byte total, and so should a retry after a broken-off download.

The package test with a declared length checks what a listener should hear: Started with the declared length, then Progress events, then Finished, with the chunk lengths adding up to the package. That is a real check of the progress contract, but it is written inline as a loop in that test. The test of two simultaneous downloads repeats nearly the same loop for the joined channel, without confirming that the events in the middle are Progress.

The other tests in which a body arrives check much less. The test with the pieces "abc" and "def" reads `events.front()` and stops there. The slow-body test measures the elapsed time and compares the file contents, but it never looks at the channel. In the refusal table, a body that arrives whole is judged by whether the last event is Finished. The downloading side of the simultaneous pair writes into `channel`, and nothing at the end of that test reads it.

Take the six-byte package as an example. If the events were Started with a null length, one Progress of 3 and Finished, the present check passes, because only the first event is compared. Under the new check the total is 3 where 6 is expected, so the test fails and prints both numbers. If Progress were missing altogether, the present check would pass again, while the new one reports that there are only 2 events.

I want one statement of the contract that any test can apply to any `EventLog`. The log already owns the recorded messages and offers `events()` and `kinds()`, so a member next to `kinds()` is the natural place. I call it `heard_whole_body`, and it takes the length the reply declared, if any, and the number of bytes that must have been reported. Those are separate parameters because an undeclared length still comes with a definite byte count.

The alternative is to copy the loop into each test, as the simultaneous test already does. That would give several versions to keep in step, and the two present ones have already drifted apart on the Progress check. A second alternative is a helper that returns just the sum of the chunk lengths. It would leave the order of the events and the declared length to each caller, and those are the parts that get forgotten.

The member returns a `::testing::AssertionResult` instead of a plain bool. A failure can then say which part of the sequence was wrong: too few events, a wrong first or last event, a foreign event in the middle, or a wrong total. The caller also keeps its own line number and can append text such as `c.what`. The leading colons matter, because inside this namespace a bare `testing` names the project's own test support, as the use of `testing::LogCapture` shows.

No existing check may become weaker. The first and last messages are still compared as whole strings, so the order of the keys still counts. The minimum of three events stays, and it still guards `front()` and `back()` on an empty vector. The loop keeps the `i + 1 < size()` bound. The joined channel gains a check, since its middle events now have to be Progress.

The minimum of three events also limits where the helper may be used. An empty package has no chunk to report, so its channel cannot satisfy this sequence, and I say so in the comment on the member. I also do not compare individual chunk lengths, because how a body is split depends on the transport and only the sum is fixed.

In the refusal table the helper applies where `finished` is true, because there the body arrives in full before the refusal. Most of those bodies have 10,003 bytes, but the package changed after signing has an extra "!" and so has 10,004. I give `Case` a `body_size` that defaults to 10,003 and set it for that one entry. The remaining entries then stay as they are. These packages are served with `put_package` or `publish`, which probably declare the length the same way as in the first test, so I expect the declared length to equal `body_size`.

For entries where `finished` is false I add no byte count. What a listener hears before a body is cut off depends on when the refusal comes and how the body is split. Fixing a number there would test an accident and not the contract. The existing check on the last event still covers them.

The slow body is the case where progress matters most to someone watching, because the transfer lasts over a second. Its reply is sent in pieces and declares no length, so the expected first event carries null and the total is `package.size()`. With the present lines, a progress event dropped after a gap would go unnoticed, as the file contents would still match.

For the simultaneous downloads I check both logs. The joined one hears a summary of what came before it and then the rest, which may be 5000 bytes followed by 5003. The downloading one hears the body from its start. Both must come to 10,003 with a null declared length, although the individual events may differ between them.

One more situation belongs to the same contract: a retry after a connection that broke off. The reply declares the whole package but drops after 100 bytes, and the refusal table already expects `UPDATE_DOWNLOAD_INCOMPLETE` for that reply. A second call must make a new request and report the whole body again. If it carried over the earlier 100 bytes, the total would be 10,103 or 9,903 depending on the mistake, and either one fails the check. The retry gets its own `EventLog`, because events in the fixture's channel add up over calls.

That test also asserts that the broken-off channel does not count as a whole body. This shows that the helper can refuse a log and not merely accept one. It then pins the request count at 2 and compares the stored contents with `package`, so a retry that reported the right numbers over the wrong bytes would still fail.

@@ -72,6 +72,39 @@
             out.push_back(utils::Json::parse(e)["event"].get<std::string>());
         return out;
     }
+    // Whether the channel heard one whole body of `size` bytes: Started with the `declared`
+    // length (null when there is none), then only Progress, adding up to `size`, then Finished.
+    // Not for an empty body, which has no chunk and so gives neither Started nor Progress.
+    ::testing::AssertionResult heard_whole_body(std::optional<std::uint64_t> declared,
+                                                std::uint64_t size) const {
+        const auto heard = events();
+        // Started, at least one Progress and Finished. It returns here because front() and
+        // back() on an empty vector are undefined.
+        if (heard.size() < 3)
+            return ::testing::AssertionFailure() << "only " << heard.size() << " events";
+        const std::string started = R"({"event":"Started","data":{"contentLength":)" +
+                                    (declared ? std::to_string(*declared) : std::string("null")) +
+                                    "}}";
+        if (heard.front() != started)
+            return ::testing::AssertionFailure()
+                   << "the first event is " << heard.front() << ", expected " << started;
+        if (heard.back() != R"({"event":"Finished"})")
+            return ::testing::AssertionFailure() << "the last event is " << heard.back();
+        std::uint64_t received = 0;
+        // Walks everything between the first and the last event. How the body is split into
+        // chunks is not fixed, so only the sum is checked; i + 1 < size() also avoids the
+        // unsigned wrap that size() - 1 would risk.
+        for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+            const auto e = utils::Json::parse(heard[i]);
+            if (e["event"] != "Progress")
+                return ::testing::AssertionFailure() << "event " << i << " is " << heard[i];
+            received += e["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        if (received != size)
+            return ::testing::AssertionFailure()
+                   << "the chunks add up to " << received << " bytes, expected " << size;
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     // Mutable so that the const readers can lock it.
@@ -101,22 +134,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(utils::dump_json(*got), R"({"version":"0.9.0","body":"notes","date":null})");
 
-    const auto events = channel.events();
-    // Started, at least one Progress and Finished. It stops the test here because front() and
-    // back() on an empty vector are undefined.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), R"({"event":"Started","data":{"contentLength":10003}})");
-    EXPECT_EQ(events.back(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // Walks everything between the first and the last event. How the body is split into chunks is
-    // not fixed, so only the sum is checked; i + 1 < size() also avoids the unsigned wrap that
-    // size() - 1 would risk.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        const auto e = utils::Json::parse(events[i]);
-        ASSERT_EQ(e["event"], "Progress") << events[i];
-        received += e["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    EXPECT_TRUE(channel.heard_whole_body(10'003, package.size()));
 
     auto pending = state.take();
     ASSERT_TRUE(pending.has_value());
@@ -136,11 +154,9 @@
     server.enqueue("GET", "/packages/tarnwick-0.9.0.tar.gz",
                    FakeReply{.content_type = "application/octet-stream", .pieces = {"abc", "def"}});
     ASSERT_TRUE(download().has_value());
-    const auto events = channel.events();
-    ASSERT_FALSE(events.empty());
     // The signature does carry a size here, yet contentLength stays null: it reports what the
-    // reply declared, not what was signed.
-    EXPECT_EQ(events.front(), R"({"event":"Started","data":{"contentLength":null}})");
+    // reply declared, not what was signed. Both pieces are reported all the same.
+    EXPECT_TRUE(channel.heard_whole_body(std::nullopt, 6));
     EXPECT_EQ(state.pending_version(), "0.9.0");
 }
 
@@ -177,6 +193,8 @@
         // false where the download is cut short by its size, its status, a timeout or a broken
         // connection.
         bool finished;      // whether Finished was sent
+        // The bytes of the body that arrives where `finished` is true; not read otherwise.
+        std::uint64_t body_size = 10'003;
     };
     const auto reply = [&](FakeReply r) {
         // r is copied because the parameter is gone once reply returns. The other captures refer
@@ -213,7 +231,7 @@
                       key.sign(package, true, testing::signed_comment_for_version("0.9.0"))}));
          },
          15000, "UPDATE_SIGNATURE_INVALID", "the package signature does not match the package",
-         true},
+         true, 10'004},
         {"a plain signature over a package file",
          [&] {
              // The false argument signs the bytes directly instead of their digest. The key is the
@@ -298,6 +316,11 @@
         // The empty check comes first because back() on an empty vector is undefined. Comparing
         // with c.finished catches a missing Finished as well as an unwanted one.
         EXPECT_EQ(!kinds.empty() && kinds.back() == "Finished", c.finished) << c.what;
+        // A body that is refused only after its last byte was reported like an accepted one.
+        // Where it was cut short, how much was heard before that is not fixed.
+        if (c.finished) {
+            EXPECT_TRUE(events.heard_whole_body(c.body_size, c.body_size)) << c.what;
+        }
         // The older package was dropped before the download started; nothing is left.
         EXPECT_FALSE(state.pending_version().has_value()) << c.what;
         EXPECT_TRUE(fs::is_empty(downloads.path())) << c.what;
@@ -404,6 +427,8 @@
     // Proves that the transfer really lasted more than twice the limit; a fast reply would pass
     // the other checks without testing anything.
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    // No piece is missing from the progress, however long the gap before it.
+    EXPECT_TRUE(channel.heard_whole_body(std::nullopt, package.size()));
     EXPECT_EQ(contents(*state.take()->file), package);
 }
 
@@ -477,18 +502,33 @@
     ASSERT_TRUE(second.has_value()) << second.error().text();
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(server.package_requests(), 1u);
+    // The channel of the download that fetches hears the whole body, joined or not.
+    EXPECT_TRUE(channel.heard_whole_body(std::nullopt, package.size()));
     // The joined channel hears the progress too: what came before it joined, summed up, then
-    // the rest.
-    const auto heard = second_events.events();
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), R"({"event":"Started","data":{"contentLength":null}})");
-    EXPECT_EQ(heard.back(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // Catch-up and later progress must add up to the whole body. If it joins after the first
-    // piece, that is 5000 bytes at once and then 5003.
-    for (std::size_t i = 1; i + 1 < heard.size(); ++i)
-        received += utils::Json::parse(heard[i])["data"]["chunkLength"].get<std::uint64_t>();
-    EXPECT_EQ(received, package.size());
+    // the rest. Both must add up to the whole body. If it joins after the first piece, that is
+    // 5000 bytes at once and then 5003.
+    EXPECT_TRUE(second_events.heard_whole_body(std::nullopt, package.size()));
+    EXPECT_EQ(contents(*state.take()->file), package);
+}
+
+// Nothing of a download that broke off is carried into the next one: the retry fetches the
+// package again and reports it from its first byte.
+TEST_F(UpdateDownload, ARetryAfterABrokenDownloadReportsTheWholeBodyAgain) {
+    server.publish(key, "0.9.0", package);
+    // Only the first request gets this reply; the retry is answered with the published package.
+    server.enqueue("GET", "/packages/tarnwick-0.9.0.tar.gz",
+                   FakeReply{.content_type = "application/octet-stream",
+                             .body = package,
+                             .drop_after = 100});
+    EXPECT_EQ(rejection(download()), "UPDATE_DOWNLOAD_INCOMPLETE");
+    EXPECT_FALSE(channel.heard_whole_body(package.size(), package.size()));
+
+    // Its own log, so the events of the broken download cannot add to the sum.
+    EventLog retry_events;
+    const auto retry = download_latest_update(state, {}, retry_events.sender());
+    ASSERT_TRUE(retry.has_value()) << retry.error().text();
+    EXPECT_EQ(server.package_requests(), 2u);
+    EXPECT_TRUE(retry_events.heard_whole_body(package.size(), package.size()));
     EXPECT_EQ(contents(*state.take()->file), package);
 }
 
